The test of special output targets skips everything when it may not make a device node, so ordinary users never check FIFOs, "-" or /dev/stdout, although these need no privilege. Those checks should run for everyone. The device check should also run wherever it cannot endanger the real /dev/null, and should confirm that a result sent to the device does not appear on standard output.

DevicesAndFifosAreWrittenThroughNotReplaced begins with mknod, which takes a privilege that ordinary users lack. When that call fails, GTEST_SKIP leaves the whole test body. The FIFO part and the standard output part come later in the same body, so they are lost too, although mkfifo and a run with "--output -" need no such privilege. A developer working without root therefore gets one skipped test and no coverage of three kinds of target that could be checked.

Moving the skip to the end of the body would rescue the later checks, but a run in which they all pass would still be reported as skipped, and the ASSERT on mkfifo could still cut off the standard output part. Separate tests for the device, the FIFO and standard output suit the cause better, because each then passes, fails or skips for its own reason. Nothing is shared between the parts except FOut, which the fixture probably prepares afresh for each test. The cost is that the old test name disappears, so any script that filters on it has to be checked.

The device part need not be skipped for most users either. The private node exists only so that a faulty program cannot replace the real /dev/null. Replacing a name takes write permission on its folder, so a user who cannot write to /dev cannot do that harm, and the run can safely be given /dev/null itself. I prefer asking access about /dev to testing for user 0, because write permission is exactly what the danger depends on. The skip remains for someone who cannot make a node but can write to /dev. I save errno before calling access, so that the skip message still gives the reason mknod failed.

For an ordinary user, mknod returns -1 with EPERM. Today this skips everything with "cannot make a device node here (Operation not permitted): not checked". With the new lines access also returns -1, device becomes /dev/null, the run must exit with 0, and the path must still be a character device. The FIFO and standard output tests run as well. For root in a container without the right to make nodes, mknod fails in the same way, but access normally returns 0 on a writable /dev. The device test then skips with that same message, while the other two still run. Where mknod succeeds, the private node is used as before.

The null device discards what it receives, so the test cannot compare contents as the FIFO part does. What it can pin down is that the result does not end up on standard output instead, so I also expect toDevice.Out to be empty. The check for leftover temporaries in FOut now has to close the device and FIFO tests too, since it would otherwise stay only with standard output.

@@ -121,21 +121,32 @@
     }
 }
 
-TEST_F(BatchOutput, DevicesAndFifosAreWrittenThroughNotReplaced) {
+TEST_F(BatchOutput, ADeviceIsWrittenThroughNotReplaced) {
     // A device of its own, the same as /dev/null, so that a fault cannot replace the real one.
-    const fs::path device = FOut / "null";
+    fs::path device = FOut / "null";
     // Character device 1, 3 is the null device on Linux. Making a node takes a privilege that
     // ordinary users lack.
     if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-        // GTEST_SKIP leaves the test at once, so the FIFO and standard output checks below are
-        // then not run either.
-        GTEST_SKIP() << "cannot make a device node here (" << std::strerror(errno) << "): not checked";
+        const int reason = errno;
+        // Replacing a name takes write permission on its folder. A user without it on /dev cannot
+        // harm the real device, so the run may be given that one.
+        if (::access("/dev", W_OK) == 0) {
+            GTEST_SKIP() << "cannot make a device node here (" << std::strerror(reason) << "): not checked";
+        }
+        device = "/dev/null";
     }
     const TRunResult toDevice = Run({"--stage", "import", "--output", device.string(), "three_points.txt"});
     EXPECT_EQ(toDevice.ExitStatus, 0) << toDevice.Err;
+    // The null device keeps nothing to compare, but the result must not have gone to standard
+    // output in its place.
+    EXPECT_EQ(toDevice.Out, "");
     // A result renamed over the node would have left a regular file here.
     EXPECT_TRUE(S_ISCHR(StatusOf(device).st_mode));
-
+    EXPECT_EQ(LeftTemporaries(FOut), std::vector<std::string>{});
+}
+
+// Apart from the device, because any user can make a FIFO.
+TEST_F(BatchOutput, AFifoIsWrittenThroughNotReplaced) {
     const fs::path fifo = FOut / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Open for reading first, without waiting for a writer; the few bytes fit in the pipe.
@@ -152,7 +163,10 @@
     // turn -1 into a huge length.
     EXPECT_EQ(std::string(received, static_cast<std::size_t>(std::max<ssize_t>(size, 0))), ThreePoints);
     EXPECT_TRUE(S_ISFIFO(StatusOf(fifo).st_mode));
-
+    EXPECT_EQ(LeftTemporaries(FOut), std::vector<std::string>{});
+}
+
+TEST_F(BatchOutput, StandardOutputNamedAsTheTargetGetsTheResult) {
     // "-" is standard output.
     const TRunResult dash = Run({"--stage", "import", "--output", "-", "three_points.txt"});
     EXPECT_EQ(dash.ExitStatus, 0);
